Session documents written in Markdown lose their structure when they are split. A line such as "## Experience" is not recognised as a heading, its hash marks end up in section titles and texts, and a later "### Data Analyst" no longer belongs to the heading above it. A ruled line such as "-----" even becomes an entry title. Short headings marked with one to six hashes and a space should be read without their marks and nest by level, and ruled lines should only separate. Text with neither must split exactly as it does today.

Splitter::line decides what a line is from its trimmed text and its indent: blank, recognised heading, bullet, deeper-indented continuation of a bullet, or anything else, which goes to other_line. No step in that sequence knows Markdown, although the desktop tests use a session document named "cv.md", so such files are an expected input. A hash mark is just another character here, and it stays on the line wherever the line goes.

For "## Experience", line hands the whole trimmed text to heading_kind, marks included. The recognised headings are plain words, so the lookup probably finds nothing, and the line reaches other_line. There it is short and has neither a final full stop nor a ": ", so it passes as an entry title. heading_ stays empty, and "## Experience" is pushed onto entry_titles_ with its marks.

That matters beyond looks. SessionDocs::section_heading_in compares the lower-cased heading part of a title with names such as "experience", and "## experience" does not equal that. A question aimed at the experience sections therefore misses them in a Markdown CV, while the same CV in plain text works.

The nesting is lost as well. Take the five lines "## Experience", "### Senior Engineer", "- Built the parser", "### Data Analyst" and "- Wrote the reports". The first bullet is titled "## Experience · ### Senior Engineer". The bullet sets in_title_run_ to false, so the next title line clears entry_titles_ completely. The second bullet is then titled only "### Data Analyst", and nothing connects it to Experience any more.

Ruled lines do a related kind of damage. "-----" is not blank, and it is no bullet because the hyphen has no space after it. It is one short word, so it becomes an entry title. With "Senior Engineer", "-----", "Data platform team" and a bullet, the rule fills the second place in the run, and the third title line clears both. The bullet is titled "Data platform team" and the role is gone.

I put the recognition into Splitter and leave heading_kind alone. heading_kind is public and answers for a single line, and its tests pin exact results. It also returns only a title, whereas nesting needs the level. A private helper, marked_heading, returns the level and the text without marks. line then passes that text to heading_kind, so "## SKILLS:" goes through the same table as "SKILLS:".

Stripping the marks in a pass over the whole document would be simpler, but it would throw the levels away. It would also let "## what we offer" start in lower case and join an unfinished line before it through joins_body. A marked line should never continue a body, so an unrecognised one gets its own function, marked_title, which flushes first and bypasses the joining tests.

For the state I keep entry_titles_ as a plain vector of strings, because flush_section_body takes a span of strings. Beside it goes marked_levels_, with one level for each marked title. The invariant is that marked titles always stand first and unmarked ones after them. It holds because marked_title drops the unmarked titles before it pushes, and other_line removes only unmarked titles and appends at the end. Since each push first removes levels that are equal or deeper, the levels rise strictly and at most six marked titles are kept.

The recognised heading needs a level too. If "## Experience" is followed later by "## Side notes", which I assume is not in the table, the author has closed Experience, and keeping it would give the wrong answer to section_heading_in. So marked_title clears heading_ when its level is not deeper than heading_level_. A heading without marks has level 0, and no marked line can reach that, so it stays in force until the next recognised heading.

Unmarked titles keep their rule of two in a row, counted after the marked ones. Under "### Senior Engineer", a plain line "Remote" followed by bullets gives a title with both, and a later plain title replaces only "Remote". Without marks marked_levels_ is empty, so the subtraction changes nothing, resize(0) equals the old clear, and the span passed for the title's own section is empty as before.

Some lines begin with a hash without being headings. "#hiring" has no space after the mark, and seven hashes exceed the six levels, so marked_heading declines both. It also declines text without a letter or digit and text of more than 20 words, which is more likely a paragraph. Those lines take the present path unchanged. A closing run such as in "## Experience ##" is removed only when white space precedes it, so "## C#" keeps its name. A short line like "# of employees" does read as a heading, which I accept, because Markdown reads it that way too.

A rule is three or more copies of one character from a small set: hyphen, equals sign, underscore, asterisk, en dash or em dash. I treat it like a blank line: it ends the body and the bullet, while the heading, the entry titles and the title run stay. An indented rule below a bullet therefore no longer gets appended to the bullet's text. "- - -" still begins with "- " and remains a bullet, as today.

With the new behaviour the five-line example gives four sections. "Senior Engineer" and "Data Analyst" each stand under "Experience", and the bullets are titled "Experience · Senior Engineer" and "Experience · Data Analyst". Today "## Experience" is written out as a section of its own, so ordinals in such a document shift by one. They are assigned afresh on each split, so I expect no stored ordinal to depend on them, but that should be checked. In the ruled example the bullet is titled "Senior Engineer · Data platform team".

Tests should pin the exact sections of both examples. They should also cover a sibling "## Side notes" after "## Experience" that starts a title without Experience, "# A1", "## B2" and "### C3" in a row keeping all three in a following bullet's title, and a closing hash run. The declined forms "#hiring" and seven hashes belong there as well. One document without marks or rules should be compared with its present result, since that is what existing callers rely on.

@@ -43,6 +43,48 @@
     i += c.len;
   }
   return n;
+}
+
+// A marked line with more words than this is taken for a paragraph and not for a heading.
+constexpr std::size_t MAX_MARKED_HEADING_WORDS = 20;
+
+// A line marked as a heading in Markdown: "## Side notes" has level 2 and the text "Side notes".
+// The text is a view into the line.
+struct MarkedHeading {
+  std::size_t level;
+  std::string_view text;
+};
+
+// One to six '#' and white space must come before the text, so "#hiring" is not marked. The line
+// has to be trimmed already.
+std::optional<MarkedHeading> marked_heading(std::string_view trimmed) {
+  auto is_gap = [](char c) { return c == ' ' || c == '\t'; };
+  const std::size_t level = trimmed.find_first_not_of('#');
+  if (level == std::string_view::npos || level == 0 || level > 6 || !is_gap(trimmed[level])) return std::nullopt;
+  std::string_view text = ca::trim_white_space_start(trimmed.substr(level));
+  // A closing run of marks goes only when white space precedes it: "## Skills ##" gives "Skills",
+  // while "## C#" keeps its last character.
+  const std::size_t last = text.find_last_not_of('#');
+  if (last != std::string_view::npos && last + 1 < text.size() && is_gap(text[last])) {
+    text = ca::trim_white_space_end(text.substr(0, last));
+  }
+  if (letter_digit_count(text, 1) == 0 || word_count(text) > MAX_MARKED_HEADING_WORDS) return std::nullopt;
+  return MarkedHeading{level, text};
+}
+
+// Three or more copies of one ruling character, such as "---" or "=====". The line must not be
+// empty.
+bool is_rule_line(std::string_view trimmed) {
+  constexpr std::u32string_view RULING = U"-=_*–—";
+  const char32_t first = ca::decode_utf8(trimmed, 0).cp;
+  if (RULING.find(first) == std::u32string_view::npos) return false;
+  std::size_t count = 0;
+  bool same = true;
+  ca::for_each_char(trimmed, [&](char32_t c, std::size_t, std::size_t) {
+    ++count;
+    if (c != first) same = false;
+  });
+  return same && count >= 3;
 }
 
 bool is_lower_case_start(std::string_view text) {
@@ -133,9 +175,9 @@
   void line(std::string_view raw) {
     if (raw.ends_with('\r')) raw.remove_suffix(1);
     const std::string_view trimmed = ca::trim_white_space(raw);
-    if (trimmed.empty()) {
-      // A blank line ends the body but keeps the heading and the entry titles, so bullets after a
-      // gap still belong to the entry above them.
+    if (trimmed.empty() || is_rule_line(trimmed)) {
+      // A blank or ruled line ends the body but keeps the heading and the entry titles, so bullets
+      // after a gap still belong to the entry above them.
       flush();
       in_bullet_ = false;
       return;
@@ -143,12 +185,13 @@
     // Counted in bytes, so a tab counts as one, just like a space.
     const std::size_t indent = raw.size() - ca::trim_white_space_start(raw).size();
     const bool bullet = is_bullet_line(raw);
-    std::optional<std::string> heading = heading_kind(trimmed);
+    const std::optional<MarkedHeading> marked = marked_heading(trimmed);
+    std::optional<std::string> heading = heading_kind(marked ? marked->text : trimmed);
 
     // A line indented deeper than its bullet continues it: after "  - Led the team" with indent 2,
     // a line with indent 4 is appended, while one with indent 2 goes on to other_line. New bullets
     // and headings are exempt whatever their indent.
-    if (in_bullet_ && body_ && indent > bullet_indent_ && !bullet && !heading) {
+    if (in_bullet_ && body_ && indent > bullet_indent_ && !bullet && !heading && !marked) {
       body_->append(normalize_title_line(raw));
       return;
     }
@@ -157,9 +200,15 @@
       // belongs under the old ones.
       flush();
       heading_ = std::move(*heading);
+      heading_level_ = marked ? marked->level : 0;
       entry_titles_.clear();
+      marked_levels_.clear();
       in_bullet_ = false;
       in_title_run_ = false;
+      return;
+    }
+    if (marked) {
+      marked_title(marked->level, normalize_title_line(marked->text));
       return;
     }
     if (bullet) {
@@ -194,9 +243,11 @@
       return;
     }
     // An entry title line: kept for the bullets that follow, and a section
-    // of its own under the heading alone. Two in a row (employer, then role)
-    // make one list; a third starts a new one.
-    if (!in_title_run_ || entry_titles_.size() > 1) entry_titles_.clear();
+    // of its own under the heading and the marked titles, which stay as they
+    // are. Two in a row (employer, then role) make one list; a third starts a
+    // new one.
+    const std::size_t marked_count = marked_levels_.size();
+    if (!in_title_run_ || entry_titles_.size() - marked_count > 1) entry_titles_.resize(marked_count);
     // Traced: "Acme" gives [Acme], "Engineer" directly after it [Acme, Engineer], and a third
     // title line clears both first. Ordinary text or a bullet in between ends the run, so the next
     // title line also starts afresh.
@@ -204,7 +255,30 @@
     in_title_run_ = true;
     // Written out at once and not kept as the pending body, so a following line cannot be joined
     // to the title.
-    flush_section_body(t, name_, heading_, {}, sections_);
+    flush_section_body(t, name_, heading_, std::span(entry_titles_).first(marked_count), sections_);
+  }
+
+  // Handles a marked line that is none of the recognised headings: an entry title whose level says
+  // what it belongs to. It never joins the pending body, even when it begins in lower case.
+  void marked_title(std::size_t level, std::string t) {
+    flush();
+    in_bullet_ = false;
+    in_title_run_ = false;
+    // Unmarked titles belong to the marked one above them and end with it; marked titles of the
+    // same or a deeper level end too, so "### B" after "### A" replaces it.
+    entry_titles_.resize(marked_levels_.size());
+    while (!marked_levels_.empty() && marked_levels_.back() >= level) {
+      marked_levels_.pop_back();
+      entry_titles_.pop_back();
+    }
+    // A heading without marks has level 0 and is therefore kept.
+    if (level <= heading_level_) {
+      heading_.clear();
+      heading_level_ = 0;
+    }
+    flush_section_body(t, name_, heading_, entry_titles_, sections_);
+    entry_titles_.push_back(std::move(t));
+    marked_levels_.push_back(level);
   }
 
   // Needs a pending body. A line joins either because it begins in lower case after an unfinished
@@ -226,7 +300,12 @@
   std::string_view name_;
   std::optional<PendingBody> body_;
   std::string heading_;
+  // The number of marks before the heading, 0 when it had none.
+  std::size_t heading_level_ = 0;
+  // The marked titles come first, one for each entry of marked_levels_, then the unmarked ones.
   std::vector<std::string> entry_titles_;
+  // Strictly rising, since a marked title first removes those of its own level or deeper.
+  std::vector<std::size_t> marked_levels_;
   bool in_bullet_ = false;
   // Has a meaning only while in_bullet_ is set.
   std::size_t bullet_indent_ = 0;
